The planet menu tests end their cancelled runs with Escape, so a broken Cancel button could go unnoticed. We also want it pinned down that holding Done plays its sound once and does not end the menu until release. Please cover a click on Cancel, including that the world setting is kept, and a held Done, so regressions in the menu's buttons show up.

The cancelled run in the test for a world without a row sends code 27, which is Escape. That proves the hot key works, but not that the button's own codes reach the same action. The item menus answer 0x7000 plus the item index on press and 1000 plus the index on release, so Cancel, item 10, has its own pair of codes: 28682 and 1010. Those are the codes I want to test.

The obvious route is another call to Run with those two codes and an expected result of 0, but that check would be weak. Once a script is used up, the scripted input queues Escape on every further pass so that a loop always ends. If the menu ignored 1010, the following Escape would still cancel it, Run would still return 0 and the setting would still be 5. A working button and a dead one would look the same. I therefore hand the codes straight to a PlanetMenu after Setup, through HandleCode, where no fallback Escape exists. A small Click helper in the fixture sends the press and then the release, next to Run and World.

For Cancel, I set the world setting to 5 first, a value the table has no row for. The menu then opens on the first row, and an accidental store would probably turn the 5 into 0, as Done does. After Click with kPlanetCancelItem, cancelled() must be true, done() false, result() 0 and World() still 5. Checking cancelled() as well as result() matters, because result() is also 0 for a menu that is simply still open.

For Done, item 11, the press code is 28683 and the release code is 1011. Two presses in a row stand for a held button: done() must still be false, and sounds must hold the single entry 3184. Click then sends a third press and the release. The press is still the same hold, since no release came in between, so sounds must stay at one entry while done() becomes true, cancelled() stays false and result() becomes 1. A menu that acted on the press would fail the first check, and one that clicked on every repeated press would fail the sound checks.

I do not check the stored world in the Done test. Whether the setting is written by the item's action or by RunPlanetMenu after the loop still has to be checked, and a direct call should not depend on that. Each test uses its own PlanetMenu, so two menus never have buttons in the same window at once. The comment above the tests says that direct calls serve slots and pages, so it has to mention clicks too. The existing checks stay as they are, and the menu itself needs no change.

@@ -21,8 +21,8 @@
 // Checks a world table in which world 0 has a name and the other numbers tried have none, then a
 // planet menu that must never leave that table. The menu is reached in two ways: whole runs on
 // scripted input, which answer 1 for Done and 0 for Cancel, and direct calls on a PlanetMenu after
-// Setup for slots and pages. The scripted tests set the world setting first, since the menu opens
-// on it and Done writes it.
+// Setup for slots, pages and clicks. The scripted tests set the world setting first, since the
+// menu opens on it and Done writes it.
 TEST(WorldTableTest, OnlyWorldZeroHasAName) {
   ASSERT_NE(world::GetWorldName(0), nullptr);
   EXPECT_STREQ(world::GetWorldName(0), "Zuvur EVE");
@@ -44,6 +44,12 @@
     testing_support::StopInputScript();
     return result;
   }
+  // Presses and releases an item of a menu that was set up directly. A script would queue Escape
+  // past its end and so hide a Cancel button that does nothing.
+  static void Click(PlanetMenu& menu, int item) {
+    menu.HandleCode(kMenuPressCode + item);
+    menu.HandleCode(kMenuItemReleaseCode + item);
+  }
   int World() { return core::GlobalSettings().GetSettingInt(SettingKey::world); }
 };
 
@@ -55,6 +61,32 @@
   EXPECT_EQ(sounds, (std::vector<int>{3184}));
   EXPECT_EQ(Run({{27}}), 0);
   EXPECT_EQ(World(), 0);
+}
+
+TEST_F(PlanetMenuTest, AClickOnCancelCancelsAndKeepsTheSetting) {
+  core::GlobalSettings().SetSettingInt(SettingKey::world, 5);
+  PlanetMenu menu;
+  menu.Setup();
+  Click(menu, kPlanetCancelItem);
+  EXPECT_TRUE(menu.cancelled());
+  EXPECT_FALSE(menu.done());
+  EXPECT_EQ(menu.result(), 0);
+  EXPECT_EQ(World(), 5);
+}
+
+TEST_F(PlanetMenuTest, AHeldDoneSoundsOnceAndEndsTheMenuOnRelease) {
+  PlanetMenu menu;
+  menu.Setup();
+  menu.HandleCode(kMenuPressCode + kPlanetDoneItem);
+  menu.HandleCode(kMenuPressCode + kPlanetDoneItem);
+  EXPECT_FALSE(menu.done()) << "a press alone chooses nothing";
+  EXPECT_EQ(sounds, (std::vector<int>{3184}));
+  // No release came yet, so the press in this click still belongs to the same hold.
+  Click(menu, kPlanetDoneItem);
+  EXPECT_EQ(sounds, (std::vector<int>{3184}));
+  EXPECT_TRUE(menu.done());
+  EXPECT_FALSE(menu.cancelled());
+  EXPECT_EQ(menu.result(), 1);
 }
 
 TEST_F(PlanetMenuTest, AWorldWithoutARowOpensOnTheFirstAndDoneStoresThatOne) {
